The fault check for the simulator's scenarios claims to cover every fault field, but it leaves out `eraseNeverEnds`, so a misspelt key for that fault would go unnoticed. It also turns on all the on/off faults it names together, so two of them read into each other's field would still pass. Please have `eraseNeverEnds` checked along with the others, and have each on/off fault shown to set its own field and no other on/off field. A scenario that quietly simulates the wrong fault makes whatever is tested against it misleading.

The test `TheFirmwareAndEveryFaultAreRead` exists because, as its comment says, a misspelt key would leave a fault out of a run without a word. It gives `Scenario::fromJson` one text with the firmware and a set of faults, then compares fourteen values in one tuple. `Faults` has fourteen members of its own, so together with `firmware` there should be fifteen values. The missing one is `eraseNeverEnds`, which keeps the PROM busy after a bulk erase. Neither the JSON text nor the tuple mentions it, although the file's opening comment says that every fault field is read.

The second weakness lies in the values. The numeric faults in the text all differ from one another: 2500, 5, 3, 11, 60, 110, 30 and 50. If two of those keys were crossed, the tuple would not match. The on/off faults have no such protection, because each one named in the text is `true` and each is expected to be `true`. The comparison proves that those fields end up on, but not that each was turned on by its own key.

Suppose `fromJson` read `"silent"` into `noAnswers` and `"noAnswers"` into `silent`. Under the present text both keys are `true`, so both fields become `true`, the tuple matches and the test passes. With a text that contains only `"silent": true`, the same mistake leaves `silent` at `false` and sets `noAnswers` to `true`. Both fields then differ from what is expected, and the failure names the key and the field involved.

Now suppose the key for `eraseNeverEnds` were misspelt where it is read. The present test never supplies that key and never looks at the field, so nothing fails. Once the text contains `"eraseNeverEnds": true` and the tuple includes the field, the tenth value would be `false` where `true` is expected. The single-fault check would fail as well, because the field would stay off when its key is the only one given.

I want to keep the combined test and complete it, rather than replace it. It shows that a text with all the faults and the firmware is read in one go, and it is the only one of the two checks that covers the numbers. Setting some of the on/off faults to `false` in that text would separate some pairs but not others, since any two faults with the same value remain interchangeable. It would also weaken the test, because a fault that is expected to be `false` looks the same as one that was never read. Turning on one on/off fault at a time settles every pair without either drawback.

For the one-at-a-time check I use a small table, in the same way as the quantity cases use `TextCase`. Each row pairs a key with a pointer to the `bool` member of `Faults` that it should set. An inner loop over the same table then compares all six on/off fields, and expects `true` only for the row whose key was given. Writing six full tuples by hand would be longer, and a slip in one of them would be hard to spot. The table has a limit of its own: a later on/off fault has to be added to it by hand, just as it has to be added to the tuple.

The check rests on the key having the same name as the field. That holds for the thirteen faults already in the text, so it is probably true of `eraseNeverEnds` too, and the completed tuple is what confirms it. Each single-fault text names no other fault, so it also relies on absent keys leaving their fields at `false`, which is the default in `Faults`. The numeric fields are not compared in that loop, since their distinct values in the combined text already tell them apart.

If `fromJson` refused one of the single-fault texts, the field comparisons after it would say nothing useful. I therefore assert the return value first and print the key with the error text. Each field comparison prints both the key that was given and the field that was inspected, because a bare mismatch between `true` and `false` would not say which pair is crossed.

Two comments have to follow. The one above the tuple counts fourteen values and must say fifteen, and the opening comment should mention the new guarantee about on/off faults. The test builds its text as a `QByteArray`, so I include that header directly instead of relying on another Qt header to bring it in. Only the checks change, and the existing expectations all stay, so the simulator behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Checks that Scenario::fromJson reads a quantity as a constant or as a ramp held within optional
  * max and min bounds, and refuses bad text with a reason. It also checks that the firmware and
- * every fault field are read, and that each bundled JSON file in VQ2SIM_SCENARIOS loads through
- * Scenario::load.
+ * every fault field are read, that each on/off fault sets its own field and no other on/off
+ * field, and that each bundled JSON file in VQ2SIM_SCENARIOS loads through Scenario::load.
  */
 #include "scenario.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <optional>
@@ -21,6 +22,12 @@
     // Worked values at 10 s: ramp 1 + 0.5 × 10 = 6; 0 + 2 × 10 = 20, held at max 12; 30 − 5 × 10 =
     // −20, held at min 2; no key gives the default 5.
     std::optional<double> stwLongAfter10s; // none: refused with a reason
+};
+
+// A fault that is either on or off: its key in the JSON text and the field that key must set.
+struct SwitchCase {
+    const char* key;
+    bool Faults::*field;
 };
 
 TEST(Scenario, QuantitiesAreConstantsOrBoundedRampsAndOtherTextIsRefused) {
@@ -46,6 +53,30 @@
     }
 }
 
+// With every switch on at once, two keys read into each other's field would still compare equal,
+// so here each one is on alone.
+TEST(Scenario, EachOnOffFaultSetsItsOwnFieldAndNoOtherSwitch) {
+    const SwitchCase switches[] = {
+        {"silent", &Faults::silent},
+        {"noAnswers", &Faults::noAnswers},
+        {"splitWrites", &Faults::splitWrites},
+        {"pairWrites", &Faults::pairWrites},
+        {"stuck", &Faults::stuck},
+        {"eraseNeverEnds", &Faults::eraseNeverEnds},
+    };
+    for (const SwitchCase& given : switches) {
+        const QByteArray json = QByteArray(R"({"faults": {")") + given.key + R"(": true}})";
+        Scenario s;
+        QString error;
+        ASSERT_TRUE(Scenario::fromJson(json, s, &error))
+            << given.key << ": " << qPrintable(error);
+        for (const SwitchCase& other : switches) {
+            EXPECT_EQ(s.faults.*other.field, &other == &given)
+                << "key " << given.key << ", field " << other.key;
+        }
+    }
+}
+
 // A misspelt key would leave a fault out of a run without a word.
 TEST(Scenario, TheFirmwareAndEveryFaultAreRead) {
     Scenario s;
@@ -53,16 +84,18 @@
     ASSERT_TRUE(
         Scenario::fromJson(R"({"firmware": 214, "faults": {"silent": true, "noAnswers": true,
         "answerDelayMs": 2500, "badChecksumEvery": 5, "garbageEvery": 3, "splitWrites": true,
-        "pairWrites": true, "stuck": true, "cutEvery": 11, "burstEvery": 60,
-        "silenceEverySeconds": 110, "silenceSeconds": 30, "reopenEverySeconds": 50}})",
+        "pairWrites": true, "stuck": true, "eraseNeverEnds": true, "cutEvery": 11,
+        "burstEvery": 60, "silenceEverySeconds": 110, "silenceSeconds": 30,
+        "reopenEverySeconds": 50}})",
                            s, nullptr));
     const Faults& f = s.faults;
-    // Compares all fourteen values in one tuple, so a failure prints every field side by side.
+    // Compares all fifteen values in one tuple, so a failure prints every field side by side.
     EXPECT_EQ(std::tuple(s.firmware, f.silent, f.noAnswers, f.answerDelayMs, f.badChecksumEvery,
-                         f.garbageEvery, f.splitWrites, f.pairWrites, f.stuck, f.cutEvery,
-                         f.burstEvery, f.silenceEverySeconds, f.silenceSeconds,
+                         f.garbageEvery, f.splitWrites, f.pairWrites, f.stuck, f.eraseNeverEnds,
+                         f.cutEvery, f.burstEvery, f.silenceEverySeconds, f.silenceSeconds,
                          f.reopenEverySeconds),
-              std::tuple(214, true, true, 2500, 5, 3, true, true, true, 11, 60, 110, 30, 50));
+              std::tuple(214, true, true, 2500, 5, 3, true, true, true, true, 11, 60, 110, 30,
+                         50));
 }
 
 // The scenarios shipped with the simulator are what a person starts it with.
